The serial-port tests check the time-outs with a single set of values in which four of the five are zero, so mixed-up arguments could go unnoticed. They also never check the time-outs that the wrapper itself reports. Cover both, including a second setting that replaces the first.

The time-out check expects one record, `{0, 100, 0, 0, 0}`, in `timeoutsSet`. It proves that the 100 lands in the second field and that one write happens, but the other four fields all expect 0. If `SetTimeouts` exchanged any two of those four arguments, the record would look the same. The neighbouring line compares `LineSettings()` with the expected settings, but nothing does the same for `Timeouts()`, which the header describes as the time-outs last set.

I keep the existing record, because it is a useful realistic case, and add the missing `Timeouts()` comparison next to the `LineSettings()` one. The argument order gets a test of its own with five different values. Changing the values in the existing test would also expose a swap, but it would lose the mostly-zero case and mix another concern into a test that is mainly about line settings. A separate test also leaves room for a second call without disturbing the single-write check.

Take an implementation that exchanges the two write time-outs. For the present values it still writes `{0, 100, 0, 0, 0}`, and the check passes. For the arguments 10, 20, 30, 40, 50 it writes `{10, 20, 30, 50, 40}`, which differs from the expected `{10, 20, 30, 40, 50}`, so the new test fails. A correct implementation passes both.

The second call uses 60, 70, 80, 90, 100, so no field repeats its earlier value. The scripted port starts by reporting 1 to 5, which also differ from the first set, so a field that is read but not replaced shows up in either round. The test should pin down `Timeouts()` after each call, both records in order in `timeoutsSet`, and the absence of an error box. I configure the line before setting the time-outs, so that the test does not depend on whether `SetTimeouts` works on an unconfigured port.

@@ -120,12 +120,32 @@
     EXPECT_EQ(s.lineSettingsSet, std::vector<SerialLineSettings>{expected});
     EXPECT_EQ(s.timeoutsSet, (std::vector<dv::SerialTimeouts>{{0, 100, 0, 0, 0}}));
     EXPECT_EQ(serial.LineSettings(), expected);
+    EXPECT_EQ(serial.Timeouts(), (dv::SerialTimeouts{0, 100, 0, 0, 0}));
     EXPECT_TRUE(f.boxes.log.empty());
     // The parity flag is taken as given.
     ASSERT_TRUE(serial.ConfigurePort(115200, 8, TRUE, 2, 0));
     // The second call adds an entry to the same session, so the last entry is the one to look at.
     EXPECT_TRUE(f.ports.sessions[0].lineSettingsSet.back().parityCheck);
     EXPECT_EQ(f.ports.sessions[0].lineSettingsSet.back().parity, 2);
+}
+
+// The values all differ from each other and from what the port reports at first, so two swapped
+// arguments or a field left as read would show up in the comparison.
+TEST(SerialComu, PutsEachTimeoutInItsOwnFieldAndReplacesAllFiveTheNextTime)
+{
+    Fixture f;
+    CSerialComu serial;
+    ASSERT_TRUE(serial.OpenPort("ttyS0"));
+    ASSERT_TRUE(serial.ConfigurePort(115200, 8, FALSE, 0, 0));
+    const dv::SerialTimeouts first{10, 20, 30, 40, 50};
+    const dv::SerialTimeouts second{60, 70, 80, 90, 100};
+    ASSERT_TRUE(serial.SetTimeouts(10, 20, 30, 40, 50));
+    EXPECT_EQ(serial.Timeouts(), first);
+    ASSERT_TRUE(serial.SetTimeouts(60, 70, 80, 90, 100));
+    EXPECT_EQ(serial.Timeouts(), second);
+    ASSERT_EQ(f.ports.sessions.size(), 1u);
+    EXPECT_EQ(f.ports.sessions[0].timeoutsSet, (std::vector<dv::SerialTimeouts>{first, second}));
+    EXPECT_TRUE(f.boxes.log.empty());
 }
 
 // Three of the four failures close the port at once. A failed reading of the time-outs leaves it
